The server does not always end in an orderly way. While SIGTERM has its default action, the signal kills the process on the spot and no teardown runs. SIGTERM is also what ends the server with its recorder where pidfds are unavailable. When a pidfd does report the recorder's end, the DVR_SERVER_STATS file is never written.

A first SIGTERM should end the event loop so that the normal teardown runs, and a second should still kill at once. A SIGTERM handling chosen before the window starts must stay in force. The encode counts should be written after the recorder's death too.

The server has three ways to end once its event loop runs: a WM_CLOSE from the recorder, the recorder's own death, and a SIGTERM. The destructor of ServerWindow is careful about order, but it only helps on a path that reaches it with the parts still in place. Two of the three ways fall short of that, each for its own reason.

The first reason is in OnRecorderGone. It stops the timer, resets modem_ and core_, prints its message and quits. The destructor runs afterwards and writes the counts only under the condition stats && core_. By then core_ is null, so the block is skipped. A test run that kills the recorder and then reads the DVR_SERVER_STATS file finds nothing new there.

A concrete case: camera 0 has been encoded 120 times and camera 1 60 times when the recorder is killed, and pidfds work. Under the present lines the file is not opened at all, so an older file keeps its old content. With the counts taken before the core goes, the file holds the word encodes followed by 120, 60 and fourteen zeros, in the format the destructor uses today.

The second reason is the fallback in WatchRecorder. When pidfd_open fails, the code calls prctl with PR_SET_PDEATHSIG and SIGTERM. Nothing around that call arranges for the signal to be caught, and its default action terminates the process immediately. No destructor runs, so the counts are lost, the modem link is not closed in order, and the endpoint's socket probably stays in the run-time folder until a later sweep removes it. An operator who sends SIGTERM by hand gets the same result.

For the counts, I want a single function that writes them and then releases the modem link and the core, in that order, called from both the destructor and OnRecorderGone. Copying the block into OnRecorderGone would also work, but the two teardown paths would then be free to drift apart again, which is how this gap could arise. The function tests the core for null, so when the destructor runs after OnRecorderGone it finds no core and leaves the file just written alone.

For the signal, very little is allowed inside a handler: no Qt calls, no stream output, no destructors. The usual answer is to have the handler write to a descriptor that the event loop watches. An eventfd suits this well, because it needs one descriptor instead of a pipe's two, and this code already depends on Linux through prctl and pidfd_open. The handler loads the descriptor from an atomic, writes one 64-bit value and restores errno.

I considered a signalfd, but it requires SIGTERM to be blocked in every thread. Start launches the registration thread itself, and Qt may have threads of its own, so one that does not block the signal would still let it kill the process. I also considered replacing the death signal with a getppid test in the 50 ms tick. That would cover the recorder's death without pidfds, but a SIGTERM from anyone else would still kill the server halfway.

The header stays as it is, so the window gets no new member. The signal watch can be a small QObject in the anonymous namespace with the window as its parent. It needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda. Being a child, it is destroyed by the QObject base destructor, after the window's destructor body and its members. SIGTERM therefore stays covered for the whole teardown, and the descriptor is closed once the window's own threads have ended.

The handler is installed with SA_RESETHAND. The first SIGTERM asks for an orderly end and puts the default action back, so a second one kills the process at once. This matters because teardown may wait: the destructor joins the registration thread, which is bounded only by the request's time-out. SA_RESTART spares restartable system calls in whichever thread takes the signal. Waits such as poll can still return EINTR, and I should check that the modem's port thread tolerates that, although the server is ending by then anyway.

The program may already have decided what SIGTERM does before the window starts. So the watch first reads the current disposition and installs nothing unless it is SIG_DFL. A handler set earlier, or an ignored signal, remains in force. On destruction the default is restored only if the installed handler is still ours, which respects anyone who replaced it later.

The watch is best created at the very beginning of Start, before the settings are read. A SIGTERM during the rest of Start then leaves the eventfd readable, and the notifier fires once the event loop runs. If Start fails instead, main destroys the window in the usual way. The cost is that a SIGTERM during a slow start no longer ends the process instantly, but the second signal still does.

What the stop does depends on why it came. If there is no pidfd, a recorder was accepted and getppid no longer equals recorder_pid_, the death signal did its job, and OnRecorderGone should run so that the message and the immediate release of the port match the pidfd path. Otherwise a plain quit is right, and the destructor does the rest. On the fallback path recorder_watch_ is null, so OnRecorderGone has to test it before switching it off; without that test the new route would dereference a null pointer.

As an example, take a recorder with pid 4100 that is killed on a system without pidfds. Today the SIGTERM terminates the server with no output. With the change the handler writes to the eventfd, the lambda sees recorder_pidfd_ at -1 and a parent other than 4100, and OnRecorderGone writes the counts, frees the port, prints that the recorder has ended and quits. If an operator sends SIGTERM while 4100 is alive, the server quits without that message. In both cases a parent collecting the status sees an exit through the event loop instead of a death by signal, which is a difference a caller would notice.

Tests should pin down four things. With DVR_SERVER_STATS set, killing the recorder leaves a file with sixteen counts. A single SIGTERM to a running server ends it by a normal exit, with the counts written and its endpoint gone from the run-time folder. A process that ignores SIGTERM before creating the window still ignores it after Start. Finally, the WM_CLOSE path writes the same file as before, because it still reaches the destructor with the core in place.

@@ -4,14 +4,18 @@
  * network or dial-up side, the shared memory and the recorder watch. From then on socket
  * readiness, the timer, bus messages and queued modem events all reach the core on the window's
  * thread. Teardown runs roughly the other way, because the core keeps plain pointers or references
- * to the loop, the store and the modem link.
+ * to the loop, the store and the modem link. A close message, the recorder's death and a first
+ * SIGTERM all end the event loop, so that this teardown runs each time.
  */
 #include "server_window.h"
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -27,6 +31,73 @@
 namespace dvr::server {
 
 namespace {
+// The eventfd the signal handler writes to; -1 while no StopSignal is in place.
+std::atomic<int> stop_fd{-1};
+
+// Runs in signal context, on any thread: it only wakes the window's event loop.
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  const int fd = stop_fd.load();
+  const uint64_t one = 1;
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+  }
+  errno = saved_errno;
+}
+
+// Turns the first SIGTERM into a call of `on_stop` on the window's thread. The handler serves
+// once: a second SIGTERM has its default action again and ends a teardown that takes too long.
+// A disposition other than the default, set before us, is left alone.
+class StopSignal : public QObject {
+ public:
+  StopSignal(std::function<void()> on_stop, QObject* parent) : QObject(parent) {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return;  // SIGTERM then keeps its default action
+    watch_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(watch_.get(), &QSocketNotifier::activated, this, [this, on_stop = std::move(on_stop)] {
+      watch_->setEnabled(false);  // the descriptor stays readable
+      on_stop();
+    });
+    stop_fd = fd_;
+    struct sigaction ours {};
+    ours.sa_handler = OnStopSignal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(SIGTERM, &ours, nullptr);
+  }
+  ~StopSignal() override {
+    if (fd_ < 0) return;
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) {
+      std::signal(SIGTERM, SIG_DFL);
+    }
+    stop_fd = -1;
+    watch_.reset();
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::unique_ptr<QSocketNotifier> watch_;
+};
+
+// Releases the modem link and the core, whichever way the server ends. Does nothing for parts
+// that are gone already, so a second call leaves the counts of the first in place.
+void ReleaseCore(std::unique_ptr<CModemLink>* modem, std::unique_ptr<CServerCore>* core) {
+  // Test runs ask for the encodes of each camera, to check one per frame.
+  const char* stats = std::getenv("DVR_SERVER_STATS");
+  if (stats && *core) {
+    std::ofstream out(stats, std::ios::trunc);
+    out << "encodes";
+    for (int c = 0; c < 16; ++c) out << ' ' << (*core)->encode_count(c);
+    out << '\n';
+  }
+  modem->reset();  // its port thread ends before the core it posts to
+  core->reset();
+}
+
 void DebugPrint(const std::string& text) {
   if (std::getenv("DVR_SERVER_DEBUG")) std::fputs(text.c_str(), stderr);
 }
@@ -60,18 +131,9 @@
   // number.
   recorder_watch_.reset();
   if (recorder_pidfd_ >= 0) ::close(recorder_pidfd_);
-  // Test runs ask for the encodes of each camera, to check one per frame.
-  const char* stats = std::getenv("DVR_SERVER_STATS");
-  if (stats && core_) {
-    std::ofstream out(stats, std::ios::trunc);
-    out << "encodes";
-    for (int c = 0; c < 16; ++c) out << ' ' << core_->encode_count(c);
-    out << '\n';
-  }
-  modem_.reset();  // its port thread ends before the core it posts to
   // The core holds a reference to the loop, so it must be destroyed first; likewise the notifier
   // before the endpoint it was built on.
-  core_.reset();
+  ReleaseCore(&modem_, &core_);
   loop_.reset();
   bus_notifier_.reset();
   endpoint_.reset();
@@ -87,6 +149,16 @@
 // On false, message holds the reason and the parts already built stay in place for the destructor
 // to release.
 bool ServerWindow::Start(std::string* message) {
+  // Owned by the window as its child, so it outlasts the teardown. A signal that comes during the
+  // start is acted on once the event loop runs.
+  new StopSignal([this] {
+    // Without a pidfd this signal is also how the recorder's end is learnt.
+    if (recorder_pidfd_ < 0 && recorder_pid_ != 0 && getppid() != recorder_pid_) {
+      OnRecorderGone();
+    } else {
+      QCoreApplication::quit();
+    }
+  }, this);
   settings_file_ = SettingsFilePath();
   const Status loaded = LoadServerSettings(settings_file_, &settings_);
   if (!loaded.ok()) {
@@ -194,7 +266,8 @@
   // so it names that very process.
   recorder_pidfd_ = int(::syscall(SYS_pidfd_open, recorder_pid_, 0));
   if (recorder_pidfd_ < 0) {
-    // Without pidfds: a signal when the parent goes.
+    // Without pidfds: a signal when the parent goes, which the stop signal's watch made in Start
+    // passes on to OnRecorderGone.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   } else {
     recorder_watch_ = std::make_unique<QSocketNotifier>(recorder_pidfd_, QSocketNotifier::Read);
@@ -211,14 +284,13 @@
 }
 
 // An ended process leaves its pidfd readable, so the notifier is switched off first or it would
-// keep firing until the event loop ends. The modem link goes before the core, as in the
-// destructor.
+// keep firing until the event loop ends. Without a pidfd there is no notifier, and SIGTERM leads
+// here instead. The modem link goes before the core, as in the destructor.
 void ServerWindow::OnRecorderGone() {
   // The port is given up at once; nothing is left for a recorder to come.
-  recorder_watch_->setEnabled(false);
+  if (recorder_watch_) recorder_watch_->setEnabled(false);
   tick_.stop();
-  modem_.reset();
-  core_.reset();
+  ReleaseCore(&modem_, &core_);
   std::fputs("Server: the recorder has ended; the server ends with it\n", stderr);
   QCoreApplication::quit();
 }
